The document state tests leave several of the window's rules unchecked. Nothing pins the status at which a stored document locks, a window made read-only before it loads a draft, the cancel button in a window opened for a corrective document, or which kinds are printed or sent as an e-invoice after issuing. A wrong bound or kind there would go unnoticed until a user met it. Please cover these rules, and check more closely how a left correction, a new document, a counter document and a claim decision behave. The existing checks must stay, and the program itself must not change.

DocumentState is the part of the document window that can be tested without a window, so this is where its button rules should be pinned. The tests build most of their stored documents with loadedState, which always constructs DocumentState with kStoredDocument. That suits documents loaded as they are, but a rule that depends on the window's own kind cannot be reached through this helper.

The clearest example is cancelling. The class offers it when the document is not being edited or is under correction, and when either the record is an invoice or the window kind is 2. A state from loadedState has window kind 14, so only the record half of that last condition can ever decide. If the window half were dropped by mistake, no check on such a state would fail, and a window opened for a corrective document would lose its cancel button.

The lock has a similar gap. isIssued compares the status with kIssuedStatus, which is 20, using greater-or-equal. A document at 10 and one at 40 behave the same whether the comparison includes 20 or not, and also if the bound sits at 25. Only a pair of values on either side of the bound, 19 and 20, shows where the lock begins.

I start with a second helper, heldState, which takes the window kind, the document kind and a status that defaults to kNewStatus. loadedState then builds on it and keeps its signature and its result: window 14, id 7, the same kind, status, fiscal flag and journal entry, and editable set from editsAfterLoad. I prefer this to giving loadedState a window kind parameter, because its comment promises a document as the window of kind 14 loads it, and its present calls should go on reading that way.

The lock test runs six statuses against six document kinds. For kind 0 at status 19, isIssued gives false and loadedState leaves editable true. At status 20, isIssued gives true and editable becomes false. With a comparison that excluded 20, the second case would fail at once. I write the lower neighbour as kIssuedStatus - 1, so that the case stays next to the bound if the constant ever moves.

The same loop also asks a window of kind 0 holding the same record. There editsAfterLoad stays true even at status 41, because such a window copies the document into a new one instead of showing the stored one. Having both answers side by side makes it plain that the lock belongs to showing a stored document and not to the status alone.

The read-only window needs a test of its own. For a stored draft, editsAfterLoad also looks at the present value of editable, so a window made read-only before it loads must stay read-only. With editable true the draft gives true; with editable false the same draft at status 10 gives false, although isIssued is still false. I leave writeRefusal out of this test: its text for a read-only draft is probably the locked one, but its body is in the implementation and I would rather rest on the rules the header spells out.

For cancelling I use a table of window kind, document kind and expected offer. A corrective document in window 14 gives false, while the same document in window 2 gives true. A quotation in window 2 also gives true, which shows that the window's kind decides there. Each row then checks that plain editing withdraws the offer and that beginning a correction brings it back while the fields are being edited.

Each row of that table ends with showAsStored, after which the window kind is 14. From then on only an invoice keeps the offer, so the row with window 2 and a corrective document turns from true to false. This matters because a window probably calls showAsStored once it has stored its document, and its buttons should then follow the stored document.

What follows issuing gets its own table. makesEInvoice holds only for kind 0 with payment method 6, and printsAfterIssue excludes kinds 10 and 12. I set the payment method to kEInvoicePayment for every kind and then try 0, 4 and 5, so that both halves of the condition have to hold. isSale belongs in the same table, because it too depends on the kind alone, and a transfer note must not count as a sale.

The correction test stops following its document once correctMode is false again. What it leaves out is that leaving a correction does not finish it: popravek still holds its value, so resumesCorrection is true once more. Only when popravek becomes 0 is there nothing left to take over. I add both checks directly after leaveCorrection, since the state needed is already there. In the loop over the button states I also add writingOffered, which should agree with the column that says whether the document is edited.

The new document and counter document tests already compare the stored fields, so I only add what those fields mean for the window. A new document must be of kind 0, not issued, edited after loading and free to change its kind. A verified invoice must first ask for a counter document, and the counter document made from it must not ask for another one. Without that first assertion the test could go on with a record that the real window would never turn into a counter document.

The claim test asks each window that reaches a decision only once. The header says that claimKind is decided on first need, so I ask again about the other of the two documents and expect the first answer to stand. I choose that over changing the journal row in between, because it needs no further write to the database. A window of kind 0 starts at kNoClaim, so it must answer false even for the document whose journal entry is a claim, and its claimKind must stay as it was.

Every new expectation rests on inline rules or documented behaviour of the class, or on values that the tests around it already require. The loops over kinds and statuses carry a trace with both numbers, since a bare false from a nested loop would not say which pair failed. The opening comment of the tests also has to name the lock, the window's kind and what follows issuing, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The document window's state without a window: what a draft, an issued invoice, a verified or a
-// waiting cash invoice, a cancelled document and one under correction each allow, and the new and
-// counter documents it makes from what it loaded.
+// waiting cash invoice, a cancelled document and one under correction each allow, the status that
+// locks a document, what the window's own kind changes, what follows issuing each kind, and the
+// new and counter documents it makes from what it loaded.
 #include "IssuingFixture.h"
 
 #include "invoices/DocumentState.h"
@@ -9,13 +10,21 @@
 
 namespace
 {
+/** A document of kind `tip` with status `status` held by a window of kind `windowKind`, before
+    the window decides whether it is edited. */
+DocumentState heldState (int windowKind, int tip, int status = DocumentState::kNewStatus)
+{
+    DocumentState s (windowKind);
+    s.record.tip = tip;
+    s.record.status = status;
+    return s;
+}
+
 /** A stored document of kind `tip` with status `status`, as the window of kind 14 loads it. */
 DocumentState loadedState (int tip, int status, bool fiscal, int glavna)
 {
-    DocumentState s (DocumentState::kStoredDocument);
+    auto s = heldState (DocumentState::kStoredDocument, tip, status);
     s.record.id = 7;
-    s.record.tip = tip;
-    s.record.status = status;
     s.record.nacinplacilafurs = fiscal;
     s.record.glavna = glavna;
     s.editable = s.editsAfterLoad(); // what loading leaves
@@ -57,6 +66,7 @@
         SCOPED_TRACE (c.name);
         const auto& s = c.state;
         EXPECT_EQ (s.editable, c.edits);
+        EXPECT_EQ (s.writingOffered (s.editable), c.edits);
         EXPECT_FALSE (s.kindChoosable (s.editable)); // a stored document keeps its kind
         EXPECT_EQ (s.correctionOffered (s.editable), c.correctOffered);
         EXPECT_EQ (s.cancellationOffered (s.editable), c.cancelOffered);
@@ -81,10 +91,83 @@
     EXPECT_TRUE (s.correctMode);
     s.leaveCorrection();
     EXPECT_FALSE (s.correctMode);
+    // Leaving finishes nothing: the document still has its correction, to be taken over again.
+    EXPECT_TRUE (s.resumesCorrection());
+    s.record.popravek = 0; // finished
+    EXPECT_FALSE (s.resumesCorrection());
 
     // A claim or liability is corrected whatever its kind and payment method.
     const auto fiscal = loadedState (0, 40, true, 5);
     EXPECT_EQ (fiscal.correctionRefusal (true), juce::String());
+}
+
+TEST (DocumentStateTest, AStoredDocumentLocksAtTheIssuedStatusWhateverItsKind)
+{
+    struct Case
+    {
+        int status;
+        bool issued;
+    };
+    const Case cases[] = {
+        { DocumentState::kNewStatus, false },
+        { DocumentState::kIssuedStatus - 1, false },
+        { DocumentState::kIssuedStatus, true },
+        { DocumentState::kCancelledStatus, true },
+        { DocumentState::kFinalStatus, true },
+        { 41, true }, // waiting for its EOR
+    };
+    for (const auto& c : cases)
+        for (const int tip : { 0, 1, DocumentState::kCounterKind, DocumentState::kTransferNoteKind, 10, 12 })
+        {
+            SCOPED_TRACE (::testing::Message() << "status " << c.status << ", kind " << tip);
+            const auto s = loadedState (tip, c.status, false, 0);
+            EXPECT_EQ (s.isIssued(), c.issued);
+            EXPECT_EQ (s.editable, ! c.issued);
+            // A window that copies the document into a new one edits it all the same.
+            EXPECT_TRUE (heldState (0, tip, c.status).editsAfterLoad());
+        }
+}
+
+TEST (DocumentStateTest, AWindowMadeReadOnlyStaysSoWhenItLoadsADraft)
+{
+    auto s = heldState (DocumentState::kStoredDocument, 0);
+    EXPECT_TRUE (s.editsAfterLoad());
+    s.editable = false; // made read-only before it loads
+    EXPECT_FALSE (s.isIssued());
+    EXPECT_FALSE (s.editsAfterLoad());
+    EXPECT_FALSE (s.writingOffered (s.editsAfterLoad()));
+}
+
+TEST (DocumentStateTest, CancellingIsOfferedOnInvoicesAndInACorrectiveDocumentsWindow)
+{
+    struct Case
+    {
+        int windowKind, tip;
+        bool offered;
+    };
+    const Case cases[] = {
+        { DocumentState::kStoredDocument, 0, true },
+        { DocumentState::kStoredDocument, 1, false },
+        { DocumentState::kStoredDocument, DocumentState::kCounterKind, false },
+        { 0, 0, true },
+        { DocumentState::kCounterKind, DocumentState::kCounterKind, true },
+        { DocumentState::kCounterKind, 1, true }, // the window's kind decides, not the document's
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "window " << c.windowKind << ", kind " << c.tip);
+        auto s = heldState (c.windowKind, c.tip, DocumentState::kFinalStatus);
+        EXPECT_EQ (s.cancellationOffered (false), c.offered);
+        EXPECT_FALSE (s.cancellationOffered (true));
+        // Under correction the document is edited and may be cancelled instead.
+        s.beginCorrection();
+        EXPECT_EQ (s.cancellationOffered (true), c.offered);
+        s.leaveCorrection();
+        EXPECT_FALSE (s.cancellationOffered (true));
+        // Shown as stored, only an invoice keeps the offer.
+        s.showAsStored();
+        EXPECT_EQ (s.cancellationOffered (false), c.tip == 0);
+    }
 }
 
 TEST (DocumentStateTest, IssuingNeedsAPaymentMethodAndBothParties)
@@ -111,6 +194,38 @@
         s.record.kupecracun = c.buyer;
         s.record.kupecdostava = c.recipient;
         EXPECT_EQ (s.headerRefusal(), juce::String (c.refusal)) << c.tip << " " << c.nacin << " " << c.buyer << " " << c.recipient;
+    }
+}
+
+TEST (DocumentStateTest, TheKindDecidesWhatFollowsIssuing)
+{
+    struct Case
+    {
+        const char* name;
+        int tip;
+        bool sale, eInvoice, prints;
+    };
+    const Case cases[] = {
+        { "invoice", 0, true, true, true },
+        { "quotation", 1, true, false, true },
+        { "corrective document", DocumentState::kCounterKind, true, false, true },
+        { "transfer note", DocumentState::kTransferNoteKind, false, false, true },
+        { "received document of kind 10", 10, false, false, false },
+        { "received document of kind 12", 12, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (DocumentState::isSale (c.tip), c.sale);
+        EXPECT_EQ (DocumentState::printsAfterIssue (c.tip), c.prints);
+        auto s = heldState (0, c.tip);
+        s.record.nacinplacila = DocumentState::kEInvoicePayment;
+        EXPECT_EQ (s.makesEInvoice (c.tip), c.eInvoice);
+        for (const int nacin : { 0, 4, 5 }) // any other payment method sends none
+        {
+            s.record.nacinplacila = nacin;
+            EXPECT_FALSE (s.makesEInvoice (c.tip)) << nacin;
+        }
     }
 }
 
@@ -126,6 +241,8 @@
     EXPECT_FALSE (s.kindChoosable (false));
     s.showAsStored();
     EXPECT_TRUE (s.showsStored());
+    EXPECT_FALSE (s.kindChoosable (true)); // its kind is settled now
+    EXPECT_EQ (s.claimKind, DocumentState::kNoClaim);
     EXPECT_FALSE (s.editsAfterLoad());
 
     EXPECT_EQ (DocumentState (DocumentState::kStoredDocument).claimKind, DocumentState::kClaimUndecided);
@@ -180,6 +297,11 @@
         EXPECT_EQ (s.record.besedilo.isEmpty(), blank);
         EXPECT_EQ (s.record.nacinplacila, blank ? 5 : 4);
         EXPECT_EQ (s.record.popust.isZero(), blank);
+        // The window edits it although the document it copies is issued.
+        EXPECT_EQ (s.record.tip, 0);
+        EXPECT_FALSE (s.isIssued());
+        EXPECT_TRUE (s.editsAfterLoad());
+        EXPECT_TRUE (s.kindChoosable (s.editsAfterLoad()));
         EXPECT_EQ (s.izvorniId, 1);
     }
 }
@@ -191,11 +313,14 @@
     ASSERT_TRUE (issue (1).ok);
     auto s = load (1, DocumentState::kStoredDocument);
     s.record.nacinplacilafurs = true;
+    ASSERT_TRUE (s.cancelsByCounterDocument());
     s.makeCounterDocument();
     EXPECT_EQ (s.izvorniId, 1);
     EXPECT_EQ (s.record.id, 0);
     EXPECT_EQ (s.record.glavna, 0);
     EXPECT_EQ (s.record.tip, DocumentState::kCounterKind);
+    EXPECT_FALSE (s.cancelsByCounterDocument()); // no counter document of a counter document
+    EXPECT_FALSE (s.isIssued());
     EXPECT_EQ (s.record.status, DocumentState::kNewStatus);
     // Invoices and their corrective documents count in one group.
     EXPECT_EQ (s.record.zaporedna, 2);
@@ -217,6 +342,12 @@
         DocumentState s (DocumentState::kStoredDocument);
         EXPECT_EQ (s.isClaimOrLiability (id, &db), claim) << id;
         EXPECT_EQ (s.claimKind, claim ? DocumentState::kClaim : DocumentState::kNoClaim);
+        // Decided once: asked about the other document, the window keeps its first answer.
+        EXPECT_EQ (s.isClaimOrLiability (3 - id, &db), claim) << id;
+        // A window that makes a new document has nothing to decide.
+        DocumentState making (0);
+        EXPECT_FALSE (making.isClaimOrLiability (id, &db)) << id;
+        EXPECT_EQ (making.claimKind, DocumentState::kNoClaim);
     }
     // Undecided without a stored document or a query object: no claim, and still undecided.
     DocumentState none (DocumentState::kStoredDocument);
